The scene-transition tests follow a model transition through one load and one play. The fake model ignores the path it is loaded from, and any fake that is destroyed clears the pointer to the latest one, so a model swap cannot be checked reliably. Please cover the rest of the model's life: swapping one model for another, a model that cannot be loaded, playing again midway, a fade taking over from a playing model, and the animation rather than the alpha ending the transition. Input is gated on these states, so regressions there matter. Existing checks must stay.

The fake model half is the instrument that these tests depend on, so I look at it first. FakeModel stores itself in s_pLast when it is constructed and sets s_pLast to null when it is destroyed. LoadFake takes a path, leaves the parameter unnamed and returns a FakeModel that knows nothing about it. That is enough for a test that loads one model, plays it and drops it.

It is not enough when one model replaces another. The destructor clears s_pLast without asking whether the pointer still refers to the object being destroyed. If the second fake were built before the first one went away, the first one's destructor would erase the pointer to the second. A test that then read s_pLast would see null although a model is loaded, and the result would depend on destruction order instead of on the transition.

The header of ScreenTransition says that Initialize drops any model and then loads the one at the path. With that order the present fake happens to work, but it still could not tell a test which file was asked for, nor whether the previous model was really released. I want both facts to be direct observations, so the fake keeps its path in m_path, and a static s_alive counts the fakes that exist. The destructor clears s_pLast only when it points at the dying object.

A swap from "First.mmd" to "Second.mmd" shows the difference. Under the present lines s_pLast leads to some FakeModel with no path, so a loader that was handed "First.mmd" twice would look the same as a correct one. Under the new lines s_pLast->m_path reads "Second.mmd", GetModelPath agrees, and s_alive is 1, which means that the first fake is gone.

I considered moving the records into an object owned by the test, so that they outlive the model. That would change every line that reads model.m_alpha or model.m_updatedMs for no extra knowledge, because the only thing worth knowing after destruction is that it happened. The counter says that in one integer, and the existing test keeps its references as they are.

The loader contract also allows null when a model cannot be built. LoadFake therefore refuses one agreed path, kMissingModel, and builds a fake for any other. Going from a loaded model to the missing one is the interesting direction: the old model must be released, the path must be empty, and Play must leave the transition complete and in fade mode. A second loader function would do the same job, but one loader lets a single test go through both steps without exchanging the function pointer midway.

The next question is what ends a model transition. The header says that it is the model's animation, and the alpha of the captured frame is a separate quantity. I pin that with two speeds. With Real() the alpha is still kRealOne after the skipped updates and one more frame, and with kRealOne it is zero after the same frames, because 33 ms at 1.0 per millisecond goes far past zero and the value is held there. In both cases IsTransitionComplete must be false until m_playing becomes false.

Playing again midway needs exact values. With a speed of kRealOne.raw / 1000, which is raw 65, two updates of 33 ms bring the alpha from raw 65536 to 61246. Calling Play with another sequence has to put it back to 65536, pass the new name hash to the model, and start the skipped updates afresh. After those skipped updates the fake's m_updatedMs must still be 66, and one further frame gives 99 ms and an alpha of raw 63391. An implementation that carried on from the old alpha or the old delay counter would miss these numbers.

GetCaptureAlpha is the transition's own view of the value that it hands to the model. The two should never diverge, so I compare them where the alpha is already checked exactly, after the first effective 40 ms frame of the existing model test, and again in the new cases. This strengthens an existing check at the cost of one line.

A fade that starts while the model is still playing is the case most likely to leave the gate for input in a wrong state. FadeOut(500) has to return the transition to fade mode and run its own course while the fake still reports that it is playing. The fader's rate is 65536 / 500 rounded down to 131, so black arrives at 501 ms. Frames of 33 ms put that in the 16th frame, since 15 frames are only 495 ms. The header of TransitionModel says that the model is driven only in model mode, so m_updatedMs must not move during those frames. The model must also remain loaded and playable afterwards.

Drawing deserves a separate case, because the clock tests have no display. In the draw fixture I install the fake and read the screen through DrawFrame. At rest the fake is not drawn, while it plays it is drawn once per frame, and after FadeOut(0) the screen is black with no further model draw, even though m_playing is still true. FadeIn(0) brings the red clear colour back, and the count stays at 1. The fixture then has to restore the default loader in TearDown, since the loader is static and would otherwise leak into the tests that need the real model half.

The real model half gets a swap as well. WriteModel always writes "ScreenTransition.mmd", so two files cannot coexist in the temporary folder. I give it a name parameter whose default is the present name, so existing calls produce the same file. After the second file is initialised, ModelManager must no longer know the first, and after Cleanup it must no longer know the second. I fade in at zero length before Cleanup, so that the test does not depend on what model mode means once no model exists, which neither header defines.

I leave some behaviour unpinned on purpose. The intermediate levels of a fade that reverses another fade, and whether Capture is harmless without a model, are not stated by the headers, so asserting them would turn a guess into a requirement. The expectations I do add follow from the header comments or from timing that the fade tests probably rely on already.

Two small fixture helpers keep the new cases short. MakeWithFake installs LoadFake and creates the transition, and SkipDelay runs kDelayFrames frames, so that no test repeats the number five. The fixture's TearDown also expects s_alive to be 0 after Destroy. That makes every test on this fixture check that destroying the transition releases its model, including the ones that end with a model still loaded.

@@ -33,10 +33,20 @@
 // A model half that records what the transition asks of it and ends when told to.
 class FakeModel : public TransitionModel {
 public:
-    static FakeModel* s_pLast;
-
-    FakeModel() { s_pLast = this; }
-    ~FakeModel() override { s_pLast = nullptr; }
+    static FakeModel* s_pLast;  // the one built last, null once it is gone
+    static int        s_alive;  // how many exist
+
+    explicit FakeModel(const std::string& path) : m_path(path)
+    {
+        s_pLast = this;
+        ++s_alive;
+    }
+    ~FakeModel() override
+    {
+        if (s_pLast == this)
+            s_pLast = nullptr;
+        --s_alive;
+    }
 
     void Play(uint32_t sequenceHash) override
     {
@@ -55,12 +65,20 @@
     int      m_captures = 0;
     uint32_t m_updatedMs = 0;
     int      m_draws = 0;
+
+    const std::string m_path;  // as the loader got it
 };
 FakeModel* FakeModel::s_pLast = nullptr;
-
-std::unique_ptr<TransitionModel> LoadFake(const std::string& /*path*/)
-{
-    return std::make_unique<FakeModel>();
+int FakeModel::s_alive = 0;
+
+// The one path the fake loader refuses, as the real one refuses a file it cannot use.
+constexpr const char* kMissingModel = "Missing.mmd";
+
+std::unique_ptr<TransitionModel> LoadFake(const std::string& path)
+{
+    if (path == kMissingModel)
+        return nullptr;
+    return std::make_unique<FakeModel>(path);
 }
 
 // The transition on the manual clock, updated as the window manager does: once a frame with
@@ -70,6 +88,7 @@
     void TearDown() override
     {
         ScreenTransition::Destroy();
+        EXPECT_EQ(FakeModel::s_alive, 0);  // the transition took its model with it
         ScreenTransition::SetModelLoader(nullptr);
     }
 
@@ -83,6 +102,20 @@
     {
         m_clock.Step(ms);
         ScreenTransition::sm_pInstance->Update(dv::GameHost::s_pGameHost->m_deltaTime);
+    }
+
+    // A transition whose model half is a FakeModel.
+    ScreenTransition& MakeWithFake(const std::string& modelPath)
+    {
+        ScreenTransition::SetModelLoader(&LoadFake);
+        return Make(modelPath);
+    }
+
+    // The updates skipped after a fade or a model transition starts.
+    void SkipDelay()
+    {
+        for (uint32_t i = 0; i < ScreenTransition::kDelayFrames; ++i)
+            Frame();
     }
 
     dvtest::ManualHostClock m_clock;
@@ -185,6 +218,7 @@
     EXPECT_EQ(model.m_updatedMs, 0u);
     Frame(40);
     EXPECT_EQ(model.m_alpha.raw, kRealOne.raw - 40 * speed.raw);
+    EXPECT_EQ(transition.GetCaptureAlpha(), model.m_alpha);
     Frame(40);
     Frame(40);  // past zero: held at zero
     EXPECT_EQ(model.m_alpha, Real());
@@ -204,6 +238,95 @@
     transition.Initialize("");
     EXPECT_FALSE(transition.HasModel());
     EXPECT_EQ(FakeModel::s_pLast, nullptr);
+}
+
+TEST_F(ScreenTransitionTest, ANewPathReplacesTheModelAndOneThatCannotLoadLeavesNone)
+{
+    ScreenTransition& transition = MakeWithFake("First.mmd");
+    ASSERT_NE(FakeModel::s_pLast, nullptr);
+    EXPECT_EQ(FakeModel::s_pLast->m_path, "First.mmd");
+
+    transition.Initialize("Second.mmd");
+    ASSERT_NE(FakeModel::s_pLast, nullptr);
+    EXPECT_EQ(FakeModel::s_pLast->m_path, "Second.mmd");
+    EXPECT_EQ(transition.GetModelPath(), "Second.mmd");
+    EXPECT_EQ(FakeModel::s_alive, 1);  // the first is gone
+
+    transition.Initialize(kMissingModel);
+    EXPECT_FALSE(transition.HasModel());
+    EXPECT_EQ(transition.GetModelPath(), "");
+    EXPECT_EQ(FakeModel::s_alive, 0);
+    transition.Play("Swirl", kRealOne);
+    EXPECT_TRUE(transition.IsFadeMode());
+    EXPECT_TRUE(transition.IsTransitionComplete());
+}
+
+TEST_F(ScreenTransitionTest, TheAnimationEndsAModelTransitionWhateverTheAlpha)
+{
+    ScreenTransition& transition = MakeWithFake("ScreenTransition.mmd");
+    ASSERT_TRUE(transition.HasModel());
+    FakeModel& model = *FakeModel::s_pLast;
+    for (const Real speed : {Real(), kRealOne}) {
+        transition.Play("Swirl", speed);
+        SkipDelay();
+        Frame();
+        // Without a speed the captured frame stays opaque; at 1.0 per ms one frame clears it.
+        const Real alpha = speed == Real() ? kRealOne : Real();
+        EXPECT_EQ(model.m_alpha, alpha);
+        EXPECT_EQ(transition.GetCaptureAlpha(), alpha);
+        EXPECT_FALSE(transition.IsTransitionComplete());
+        model.m_playing = false;
+        EXPECT_TRUE(transition.IsTransitionComplete());
+    }
+}
+
+TEST_F(ScreenTransitionTest, PlayingAgainMidwayRestartsTheAlphaAndTheDelay)
+{
+    ScreenTransition& transition = MakeWithFake("ScreenTransition.mmd");
+    ASSERT_TRUE(transition.HasModel());
+    FakeModel& model = *FakeModel::s_pLast;
+    const Real speed = Real::FromRaw(kRealOne.raw / 1000);
+    const int32_t lostPerFrame = int32_t(kFrameMs) * speed.raw;
+    transition.Play("Swirl", speed);
+    SkipDelay();
+    Frame();
+    Frame();
+    EXPECT_EQ(model.m_alpha.raw, kRealOne.raw - 2 * lostPerFrame);
+
+    transition.Play("Spin", speed);
+    EXPECT_EQ(model.m_played, dv::HashString("Spin"));
+    EXPECT_EQ(model.m_alpha, kRealOne);
+    SkipDelay();
+    EXPECT_EQ(model.m_updatedMs, 2 * kFrameMs);
+    EXPECT_EQ(model.m_alpha, kRealOne);
+    Frame();
+    EXPECT_EQ(model.m_updatedMs, 3 * kFrameMs);
+    EXPECT_EQ(model.m_alpha.raw, kRealOne.raw - lostPerFrame);
+}
+
+TEST_F(ScreenTransitionTest, AFadeTakesOverFromAPlayingModelAndLeavesItLoaded)
+{
+    ScreenTransition& transition = MakeWithFake("ScreenTransition.mmd");
+    ASSERT_TRUE(transition.HasModel());
+    FakeModel& model = *FakeModel::s_pLast;
+    transition.Play("Swirl", Real());
+    SkipDelay();
+    Frame();
+
+    transition.FadeOut(500);
+    EXPECT_TRUE(transition.IsFadeMode());
+    int frames = 0;
+    while (!transition.IsTransitionComplete() && frames < 40) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 16);  // black at 501 ms, though the model never ended
+    EXPECT_EQ(transition.GetFadeLevel(), kRealOne);
+    EXPECT_EQ(model.m_updatedMs, kFrameMs);  // not driven in fade mode
+
+    transition.Play("Spin", Real());
+    EXPECT_FALSE(transition.IsFadeMode());
+    EXPECT_FALSE(transition.IsTransitionComplete());
 }
 
 TEST_F(ScreenTransitionTest, TheFadeItemRunsUntilTheTransitionCompletes)
@@ -243,6 +366,7 @@
     {
         dv::WindowManager::Get()->CloseWindow(ScreenTransition::sm_pInstance);
         ScreenTransition::Destroy();
+        ScreenTransition::SetModelLoader(nullptr);
         dv::WindowManager::Destroy();
         ScreenFixture::TearDown();
     }
@@ -281,6 +405,28 @@
 
     transition.FadeIn(0);
     EXPECT_TRUE(DrawFrame().IsFilled(0, 0, 320, 240, dvtest::kRed));
+}
+
+TEST_F(ScreenTransitionDrawTest, TheModelIsDrawnInModelModeOnlyAndAFadeCoversTheScreenInstead)
+{
+    ScreenTransition& transition = *ScreenTransition::sm_pInstance;
+    ScreenTransition::SetModelLoader(&LoadFake);
+    transition.Initialize("ScreenTransition.mmd");
+    ASSERT_TRUE(transition.HasModel());
+    FakeModel& model = *FakeModel::s_pLast;
+
+    DrawFrame();
+    EXPECT_EQ(model.m_draws, 0);
+    transition.Play("Swirl", Real());
+    DrawFrame();
+    EXPECT_EQ(model.m_draws, 1);
+
+    transition.FadeOut(0);  // while the model still plays
+    EXPECT_TRUE(DrawFrame().IsFilled(0, 0, 320, 240, dvtest::kBlack));
+    transition.FadeIn(0);
+    EXPECT_TRUE(DrawFrame().IsFilled(0, 0, 320, 240, dvtest::kRed));
+    EXPECT_TRUE(model.m_playing);
+    EXPECT_EQ(model.m_draws, 1);
 }
 
 // The transition with the real model half: the title's model manager, and a model whose one
@@ -302,10 +448,10 @@
     }
 
     // Two key frames of the quad in a sequence the file marks as looping.
-    std::string WriteModel()
+    std::string WriteModel(const std::string& name = "ScreenTransition.mmd")
     {
         dvfmt::ModelFileBytes bytes = dvfmt::ScreenCaptureModel(80, 80, kSequence, true);
-        return bytes.Write(m_dir, "ScreenTransition.mmd");
+        return bytes.Write(m_dir, name);
     }
 
     // Four quadrants of the screen in four colours, as the last frame of a scene.
@@ -377,6 +523,29 @@
     // Cleanup hands the file back and unloads it.
     transition.Initialize("");
     EXPECT_EQ(dv::ModelManager::Get()->GetModel(path), nullptr);
+}
+
+TEST_F(ScreenTransitionModelTest, AnotherModelFileReplacesTheFirstWhichIsUnloaded)
+{
+    const std::string first = WriteModel("First.mmd");
+    const std::string second = WriteModel("Second.mmd");
+    ScreenTransition& transition = *ScreenTransition::sm_pInstance;
+    transition.Initialize(first);
+    ASSERT_TRUE(transition.HasModel());
+
+    transition.Initialize(second);
+    ASSERT_TRUE(transition.HasModel());
+    EXPECT_EQ(transition.GetModelPath(), second);
+    EXPECT_EQ(dv::ModelManager::Get()->GetModel(first), nullptr);
+    transition.Play(kSequence, Real());
+    EXPECT_FALSE(transition.IsFadeMode());
+    EXPECT_FALSE(transition.IsTransitionComplete());
+
+    transition.FadeIn(0);  // back to fade mode before the model goes
+    transition.Cleanup();
+    EXPECT_FALSE(transition.HasModel());
+    EXPECT_EQ(transition.GetModelPath(), "");
+    EXPECT_EQ(dv::ModelManager::Get()->GetModel(second), nullptr);
 }
 
 TEST_F(ScreenTransitionModelTest, AMissingOrEmptyModelFallsBackToTheFadeWithOneDebugLine)
